The resize tests in the end-to-end suite can pass on what the terminal showed before the resize. The too-few-columns notice is waited for while the previous notice already stands on row 1. Pieces of an old board beside or below the centred one go unnoticed. The reply typed so far is never looked at before the next key arrives. The tests should fail in these three situations, for the sizes they use, because a bad repaint is exactly what they exist to catch. Every existing check must stay, including a key typed straight after a resize.

The Resize tests make three promises in their comments: the board stands whole and centred after a resize, a reply in progress comes back with it, and a notice replaces the board when the terminal is too small. In each case the present checks can be met by something the terminal already showed, or they ignore the place where a bad repaint would leave traces. The weakness is in the tests; I have no reason to think that the game itself misbehaves.

The clearest case is the too-small test. It shrinks the terminal to 23 rows by 40 columns, waits for the notice on row 1 and types a key. It then goes directly to 25 rows by 39 columns and waits for the same notice at the same place. That text has been on row 1 since the first shrink, and the emulator probably keeps it across its own resize. The second wait can therefore return at once, before the game has reacted to the new size.

The bell that follows does not close this gap. The key rings because the terminal is too small, and that was already so at 23 by 40. A game that never noticed the change to 39 columns would ring just the same. Moreover, the blank rows and the hidden cursor are checked for 23 by 40 only, so the column case has no such check at all.

The second gap concerns the margins. check_after_turn collects its expectations in a CellCheck whose positions all belong to the 40-column board. On a 60-column terminal the board starts after (60 - 40) / 2 = 10 columns, so terminal columns 1 to 10 and 51 to 60 are outside it. None of the checks looks there, nor below row 25 on a taller terminal.

Take the 60-column case with a repaint that forgets to clear first. The old board had its left edge in terminal column 1, so a │ stays at terminal row 5, column 1. Under the present checks every cell of the new board is right and the test passes, although the player sees parts of two boards. With the margins checked, the same screen gives a string that contains (5,1) │, and the comparison with the empty string fails.

The third gap is in WhileTyping. It types 12, resizes and types 3 immediately, then waits for 123. The comment says that the reply so far comes back with the board, yet the test never sees 12 alone at the new size. A game that repainted only on the next key press would pass, and the player would look at a broken screen until then.

For the margins I want one function that walks the whole terminal, skips the 40 by 25 area of the board and names every cell that is not blank. Session already offers rows(), cols() and grid_col_offset(), and cell() takes columns relative to the grid, so terminal column 1 at 60 columns is grid column -9. Emulator::cell accepts any terminal position, and Session::cell probably just adds the offset. I compare glyphs only, because nothing in the tests says which background the margins should have.

Comparing dump() with an expected picture would be the other obvious way. It would tie the tests to the layout of a text meant for failure messages, and it would repeat the board that check_board already describes. A list of stray cells with their terminal positions is also quicker to read, and the dump can still go with it.

check_after_turn is the natural place for the margin check, since both DuringTheSpin and WhileTyping end there. I also want it in the middle of the spin, right after the board's corner shows at 70 columns. render_invalidate is documented to make the next frame repaint, and RenderState says that such a frame clears first. Once the corner stands at its new place the margins must therefore already be blank, and no extra waiting is needed.

For WhileTyping I could simply wait for 12 before typing 3, but that would lose the case where a key arrives straight after the resize, which is worth keeping as a race of its own. So each size runs both ways: once with the key at once, as today, and once with the restored reply checked first. The prompt for 45 has 17 characters and starts at column 10, so after 12 the cursor belongs in column 29, and after 123 in column 30, which is the value the test already expects.

The same picture, the board at its first prompt with some reply, is then needed in several places. I gather it in one function: frame, boxes, wheel window, the hint on row 24, the prompt with its reply, the cursor and the margins. WhileTyping gains the hint on row 24 and the visible cursor this way, and the too-small test gains the cursor position. Both tests stand at the first prompt of the first turn, so the hint applies to both.

For the notice, I keep the direct step from 23 by 40 to 25 by 39, because going from one notice to another is a transition of its own. After the second bell it now lets the output settle and checks that the notice stands alone, with the cursor hidden. That still does not prove that the notice was drawn anew, so a separate test takes each small size from the whole board. Row 1 of the board holds no notice, and the wait can then be met only by a fresh one.

That test uses 25 by 39, 23 by 40 and 23 by 39 in one game, growing back to 25 by 40 after each. The notice is 39 characters long, so it fits on one row at all three sizes. The keys typed while it shows must only ring, so the bell count goes up by one per size and the reply is still 4 on every return. At the end 2 and Enter make the stake 42, which shows that none of the 9s got into the reply.

The remaining concern is timing. The new checks of settled screens follow settle(), which waits until the program is idle and its output is quiet, and the text waits keep their existing bound. Running WhileTyping four times instead of twice costs a little time, but those games use the default pause of 0. No assertion becomes weaker: the expectations that move into shared functions keep their values, and the row loop for the notice takes its upper limit from the session's rows, which is 23 at the first size as before.

@@ -106,8 +106,52 @@
 
 // ---- A terminal resized under the board.
 
+// What a terminal too small for the board shows instead of it.
+const std::string notice = "Please make the window at least 40 x 24";
+
+// Nothing stands on the terminal beside or below the 40 x 25 board: what an
+// earlier size left there would show as cells that are not blank.  They are
+// listed by their row and column on the terminal.
+void expect_clean_margins(const Session& s) {
+    const int offset = s.grid_col_offset();
+    std::string strays;
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int col = 1; col <= s.cols(); ++col) {
+            if (row <= 25 && col > offset && col <= offset + 40) continue;
+            const char32_t ch = s.cell(row, col - offset).ch;
+            if (ch != U' ') strays += " (" + std::to_string(row) + "," + std::to_string(col) + ") " + utf8(ch);
+        }
+    }
+    EXPECT_EQ(strays, "") << "left around the board:\n" << s.dump();
+}
+
+// The board at the first prompt of the first turn with `reply` typed so far,
+// in the terminal's current size, and the cursor after the reply.
+void check_at_first_prompt(const Session& s, const std::string& reply) {
+    CellCheck k(s, true);
+    check_board(k, true);
+    check_window(k, 1);
+    k.text(24, 4, "Enter a negative number to quit ", 12, 1);
+    EXPECT_CELLS(k);
+    expect_clean_margins(s);
+    const std::string line = prompt_for(45) + reply;
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(s.text_at(17, 10, length + 1), line + " ");
+    EXPECT_EQ(s.cursor_row(), 17);
+    EXPECT_EQ(s.cursor_col(), 10 + length);
+    EXPECT_TRUE(s.cursor_visible());
+}
+
+// The notice on row 1, every other row blank and no cursor.
+void check_notice_alone(const Session& s) {
+    EXPECT_EQ(s.text_at(1, 1, static_cast<int>(notice.size())), notice);
+    for (int row = 2; row <= s.rows(); ++row) EXPECT_EQ(s.row_text(row), std::string(40, ' ')) << s.dump();
+    EXPECT_FALSE(s.cursor_visible());
+}
+
 // The board after a turn, in the terminal's current size: the frame, the
-// stakes, the window where the spin stopped, the winner and the status line.
+// stakes, the window where the spin stopped, the winner and the status line,
+// with nothing around the board.
 void check_after_turn(Session& s, Spins& spins, const long stakes[6]) {
     const int winner = spins.next_winner();
     long total = 0;
@@ -119,6 +163,7 @@
         if (stakes[i] > 0) k.text(stake_place[i].row, stake_place[i].col, number_item(stakes[i]), 14, 2);
     k.text(17, 10, "Winning Number:" + label_text(winner), 12, 1);
     k.text(21, 12, status_text(total), status_colour(total), 1);
+    expect_clean_margins(s);
     EXPECT_CELLS(k);
 }
 
@@ -134,6 +179,7 @@
     g.s.resize(30, 70);
     // The board's corner at 70 columns' offset: the spin drew at the new size.
     ASSERT_TRUE(g.s.wait_until([&] { return g.s.cell(2, 1).ch == U'┌'; }, "the board at 70 columns"));
+    expect_clean_margins(g.s);
     g.s.resize(26, 50);
     ASSERT_TRUE(g.s.wait_for_text(24, "[Press Space Bar]", 10));
     g.s.settle();
@@ -143,28 +189,30 @@
 }
 
 // Resized while a reply is typed, wider in columns only and in both: the
-// reply so far comes back with the board, centred, and typing goes on
-// where it stood.
+// reply so far comes back with the board, centred, without waiting for a
+// key, and typing goes on where it stood; so it does when the next key
+// follows the resize at once.
 TEST(Resize, WhileTyping) {
-    for (const auto& [rows, cols] : {std::pair{25, 60}, std::pair{40, 100}}) {
-        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    for (const auto& [rows, cols, key_at_once] :
+         {std::tuple{25, 60, false}, std::tuple{40, 100, false},
+          std::tuple{25, 60, true}, std::tuple{40, 100, true}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) +
+                     (key_at_once ? ", a key at once" : ", a key after the repaint"));
         const std::string clock = "61234.5";
         Game g({.clock = clock});
         ASSERT_TRUE(g.to_board());
         g.s.type("12");
         ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "12", 10));
         g.s.resize(rows, cols);
+        if (!key_at_once) {
+            ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "12 ", 10));
+            g.s.settle();
+            check_at_first_prompt(g.s, "12");
+        }
         g.s.type("3");
         ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "123 ", 10));
         g.s.settle();
-        {
-            CellCheck k(g.s, true);
-            check_board(k, true);
-            check_window(k, 1);
-            EXPECT_CELLS(k);
-            EXPECT_EQ(g.s.cursor_row(), 17);
-            EXPECT_EQ(g.s.cursor_col(), 30);
-        }
+        check_at_first_prompt(g.s, "123");
         g.s.type("\r");
         const long stakes[6] = {123, 0, 0, 0, 0, 4};
         for (int i = 1; i < 6; ++i) ASSERT_TRUE(g.stake(labels[i], stakes[i] ? std::to_string(stakes[i]) : ""));
@@ -181,33 +229,56 @@
 TEST(Resize, TooSmallShowsANoticeUntilItGrows) {
     Game g;
     ASSERT_TRUE(g.to_board());
-    const std::string notice = "Please make the window at least 40 x 24";
     g.s.type("4");
     ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "4", 10));
     g.s.resize(23, 40);
     ASSERT_TRUE(g.s.wait_for_text(1, notice, 1));
     g.s.type("9");
     ASSERT_TRUE(g.s.wait_until([&] { return g.s.bells() == 1; }, "the bell"));
-    for (int row = 2; row <= 23; ++row) EXPECT_EQ(g.s.row_text(row), std::string(40, ' ')) << g.s.dump();
-    EXPECT_FALSE(g.s.cursor_visible());
+    check_notice_alone(g.s);
 
     g.s.resize(25, 39);
     ASSERT_TRUE(g.s.wait_for_text(1, notice, 1));
     g.s.type("9");
     ASSERT_TRUE(g.s.wait_until([&] { return g.s.bells() == 2; }, "the bell"));
+    g.s.settle();
+    check_notice_alone(g.s);
 
     g.s.resize(25, 40);
     ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "4 ", 10));
     g.s.type("2");
     ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "42 ", 10));
     g.s.settle();
-    CellCheck k(g.s, true);
-    check_board(k, true);
-    check_window(k, 1);
-    k.text(24, 4, "Enter a negative number to quit ", 12, 1);
-    EXPECT_CELLS(k);
-    EXPECT_TRUE(g.s.cursor_visible());
+    check_at_first_prompt(g.s, "42");
     g.s.type("\r");
+    ASSERT_TRUE(g.s.wait_for_text(6, number_item(42), 8));
+}
+
+// Too few columns, too few rows and both, each taken from the whole board:
+// row 1 then holds no earlier notice, so the one waited for was drawn for
+// this size.  Each return to 40 x 25 brings the board back with the reply.
+TEST(Resize, TooSmallEachWayFromTheWholeBoard) {
+    Game g;
+    ASSERT_TRUE(g.to_board());
+    g.s.type("4");
+    ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "4", 10));
+    int bells = 0;
+    for (const auto& [rows, cols] : {std::pair{25, 39}, std::pair{23, 40}, std::pair{23, 39}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        g.s.resize(rows, cols);
+        ASSERT_TRUE(g.s.wait_for_text(1, notice, 1));
+        g.s.type("9");
+        ++bells;
+        ASSERT_TRUE(g.s.wait_until([&] { return g.s.bells() == bells; }, "the bell"));
+        g.s.settle();
+        check_notice_alone(g.s);
+
+        g.s.resize(25, 40);
+        ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "4 ", 10));
+        g.s.settle();
+        check_at_first_prompt(g.s, "4");
+    }
+    g.s.type("2\r");
     ASSERT_TRUE(g.s.wait_for_text(6, number_item(42), 8));
 }
 
